The input benchmark times a turn of 1,000 events only as a mix. When that number moves, nobody can tell whether key handling or pointer handling changed. The mix posted to the headless host also differs from the one pushed into SDL's queue, so the two results do not compare kind for kind.

Please also measure turns of 1,000 key events only and 1,000 pointer moves only, over the headless host, in the SDL window and in the peer loop that just empties SDL's queue. The existing benchmarks should keep their names and their events, so that earlier figures stay comparable.

The 1,000 events of a turn come from two functions. eventNumber(i) picks the engine's event by i % 8, and sdlEvent(i, window) picks SDL's event by i % 4. The callers pass only an index and, for SDL, a window id, so there is no way to ask for a turn made of one kind of event. Every benchmark that pumps 1,000 events therefore reports a blended figure.

The two blends are not the same either. In eventNumber, remainders 0 and 1 are a key press and release, 2 and 3 are pointer moves, and the other four are a button press, a button release, a character and the wheel. That makes 250 key events and 250 moves out of 1,000. In sdlEvent, remainders 0 and 1 are keys, 2 is a motion and 3 is text, which makes 500 key events, 250 moves and 250 text events. The gap between the headless result and the SDL result therefore mixes the cost of SDL's queue and translation with a difference in what is being handled.

Keys and pointer moves are the kinds worth separating first. Both mixes contain them, and both are kinds a player can really produce in bulk: a held key repeats, and a mouse with a high polling rate sends a long run of motions. They probably also take quite different paths through the engine, since a key ends up in a keyboard table while a position has to be mapped from client pixels to game pixels.

I want an enum, Load, with the values Mixed, Keys and Moves, passed down to both event functions. When the load is a single kind, the function returns that kind for every index; when it is Mixed, it goes on to the remainder switch that exists now. The compiler can then warn if a later load is added and one of the two functions forgets it, which a boolean or a string would not give me.

A cheaper alternative is to leave both functions alone and have the caller step through indices that land on the wanted remainder. For headless moves that means indices 2, 3, 10, 11 and so on, and for SDL moves 2, 6, 10. That ties the callers to the layout of two different switches, and it gives the two hosts different coordinates for the same load. With an explicit load, event i of the moves is at (i % 640, (i * 7) % 480) on both sides, so the two measurements handle the same positions.

To avoid writing the same events twice, the key and move cases become small helpers that the mix also calls. On the headless side one helper can serve both loads unchanged. An even index presses 'A' + i % 26, and an odd index releases 'A' + (i - 1) % 26, which is the key its predecessor pressed. In the mix, remainder 0 of 8 is always even and remainder 1 is always odd, so the helper returns exactly what the two present cases return.

The SDL side needs more care. There the press and the release both use letter i % 26, so index 0 presses A and index 1 releases B. In a blended load that matters little, but a turn of keys alone should release what it pressed, or the pressed keys would remain held from turn to turn and the headless and SDL loads would no longer match. The SDL key helper therefore takes the letter as an argument: the mix passes i % 26 as it does today, and the keys load passes (i - i % 2) % 26.

I considered correcting the letter in the SDL mix at the same time. I leave it alone, because it would change what BM_SdlPump1000Events measures, and that benchmark is useful only if its figures can be set beside earlier ones. The new loads do not depend on it.

Index 3 shows the difference. Today eventNumber(3) is a pointer move to (3, 21) and sdlEvent(3, window) is a text event, so the same index does not even give the same kind. Under the mixed load both stay exactly so. Under the keys load both give the release of C, since 3 - 1 is 2 and letter 2 is C. Under the moves load both give a move to (3, 21).

Index 9 shows the pairing. The SDL mix at index 8 presses letter 8, which is I, and at index 9 releases letter 9, which is J. With the keys load, index 9 releases letter 8, so I goes down and comes up again. Because kEvents is 1000, an even number, the last index is 999, a release of what 998 pressed, and each turn ends with no letter held.

Typed characters are the obvious third candidate, and I leave them out on purpose. The engine's character queue is declared with room for 256 entries, and the loop sets characterCount back to 0 once per turn. The present mixes stay under that limit, with 125 characters headless and 250 through SDL. A turn of 1,000 characters would go past it, and most of the time would probably be spent on whatever happens when the queue is full, which is a different question from the cost of a character.

The peer loop has to take part, because an SDL figure is informative only beside the cost of taking the same events out of SDL's queue. Its body moves into a function with a load parameter, and BM_PeerSdlPoll1000Events becomes a one-line wrapper that asks for the mix. Its set-up, its paused pushing and its timed polling stay as they are, so the registered name and the work behind it are unchanged.

headlessPump and sdlPump take the load as a last parameter that defaults to Mixed. The existing wrappers, including the ones with no events, then need no change, and it is plain that they still measure what they did. The six new benchmarks are registered after the present ones in microseconds, so the existing output order holds and the new rows follow it. I do not add recorded variants: recording is a separate cost, and the mix already measures it.

There is no assertion to add in a benchmark. What should be checked when it runs is that all twelve names appear, that the six old ones keep their names, and that the SDL ones still report SDL's error instead of crashing when there is no display. If someone wants to pin the event functions themselves, the useful facts are that each odd index of the keys load releases the key of the index before it, and that both functions agree on letter and position for every index of the two single-kind loads.

@@ -2,7 +2,8 @@
 // presses and releases, pointer moves, clicks, typed characters, the wheel). Over the headless
 // host (the engine's own handling), the same while recording, and in an SDL window where the
 // events go through SDL's queue and the translation to the engine's events, beside a loop that
-// only takes the same events out of SDL's queue.
+// only takes the same events out of SDL's queue. Each of the three also gets 1,000 key events only
+// and 1,000 pointer moves only: there the headless host and SDL are given the same events.
 //   scripts/with-xvfb.sh build-bench/rs_bench_input
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,13 +24,30 @@
 
 constexpr int kEvents = 1000;
 
-// Event i of a turn's 1,000: a mix as a busy player gives it.
-InputEvent eventNumber(int i) {
+// What a turn's events are: a mix as a busy player gives it, or one kind only. (Characters have no
+// load of their own: 1,000 in a turn are more than the engine's queue of them holds.)
+enum class Load { Mixed, Keys, Moves };
+
+// An even event presses a letter, the odd one after it releases the same letter.
+InputEvent keyNumber(int i) {
+    if (i % 2 == 0) return InputEvent::key(true, 'A' + i % 26);
+    return InputEvent::key(false, 'A' + (i - 1) % 26);
+}
+
+InputEvent moveNumber(int i) { return InputEvent::pointer(i % 640, (i * 7) % 480); }
+
+// Event i of a turn's 1,000.
+InputEvent eventNumber(int i, Load load) {
+    switch (load) {
+        case Load::Keys: return keyNumber(i);
+        case Load::Moves: return moveNumber(i);
+        case Load::Mixed: break;
+    }
     switch (i % 8) {
-        case 0: return InputEvent::key(true, 'A' + i % 26);
-        case 1: return InputEvent::key(false, 'A' + (i - 1) % 26);
+        case 0:
+        case 1: return keyNumber(i);
         case 2:
-        case 3: return InputEvent::pointer(i % 640, (i * 7) % 480);
+        case 3: return moveNumber(i);
         case 4: return InputEvent::button(true, platform::MouseButton::Left, i % 640, 10);
         case 5: return InputEvent::button(false, platform::MouseButton::Left, i % 640, 10);
         case 6: return InputEvent::character(0x82A0 + i % 80);
@@ -37,7 +55,7 @@
     }
 }
 
-void headlessPump(benchmark::State& st, int events, bool record) {
+void headlessPump(benchmark::State& st, int events, bool record, Load load = Load::Mixed) {
     platform::HeadlessHost host(std::make_unique<platform::VirtualClock>(), nullptr);
     shell::AppState app;
     Engine e(host, app);
@@ -47,7 +65,7 @@
     }
     for (auto _ : st) {
         st.PauseTiming();
-        for (int i = 0; i < events; ++i) host.headlessEvents().post(eventNumber(i));
+        for (int i = 0; i < events; ++i) host.headlessEvents().post(eventNumber(i, load));
         // Every pump is a turn of its own, as the main loop's pumps are.
         host.clock().sleep(16);
         e.input->characterCount = 0;
@@ -59,34 +77,58 @@
 void BM_HeadlessPumpNoEvents(benchmark::State& st) { headlessPump(st, 0, false); }
 void BM_HeadlessPump1000Events(benchmark::State& st) { headlessPump(st, kEvents, false); }
 void BM_HeadlessPump1000EventsRecorded(benchmark::State& st) { headlessPump(st, kEvents, true); }
-
-// SDL's form of event i, for the game's window.
-SDL_Event sdlEvent(int i, Uint32 window) {
+void BM_HeadlessPump1000Keys(benchmark::State& st) {
+    headlessPump(st, kEvents, false, Load::Keys);
+}
+void BM_HeadlessPump1000Moves(benchmark::State& st) {
+    headlessPump(st, kEvents, false, Load::Moves);
+}
+
+// A key event of SDL's for letter 0-25 (A-Z).
+SDL_Event sdlKey(bool down, int letter, Uint32 window) {
     SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    e.key.keysym.sym = SDLK_a + letter;
+    return e;
+}
+
+// The pointer move of event i, to the same place as moveNumber's.
+SDL_Event sdlMove(int i, Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = i % 640;
+    e.motion.y = (i * 7) % 480;
+    return e;
+}
+
+SDL_Event sdlText(Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_snprintf(e.text.text, sizeof e.text.text, "%s", "\xE3\x81\x82");
+    return e;
+}
+
+// SDL's event i of a turn, for the given window. Keys and Moves are the headless host's events in
+// SDL's form; the mix is one of its own.
+SDL_Event sdlEvent(int i, Uint32 window, Load load) {
+    switch (load) {
+        case Load::Keys: return sdlKey(i % 2 == 0, (i - i % 2) % 26, window);
+        case Load::Moves: return sdlMove(i, window);
+        case Load::Mixed: break;
+    }
     switch (i % 4) {
-        case 0:
-        case 1:
-            e.type = i % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.windowID = window;
-            e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26);
-            e.key.keysym.sym = SDLK_a + i % 26;
-            break;
-        case 2:
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = window;
-            e.motion.x = i % 640;
-            e.motion.y = (i * 7) % 480;
-            break;
-        default:
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = window;
-            SDL_snprintf(e.text.text, sizeof e.text.text, "%s", "\xE3\x81\x82");
-            break;
-    }
-    return e;
-}
-
-void sdlPump(benchmark::State& st, int events) {
+        case 0: return sdlKey(true, i % 26, window);
+        case 1: return sdlKey(false, i % 26, window);
+        case 2: return sdlMove(i, window);
+        default: return sdlText(window);
+    }
+}
+
+void sdlPump(benchmark::State& st, int events, Load load = Load::Mixed) {
     platform::sdl::SdlHostOptions o;
     std::string error;
     auto host =
@@ -103,7 +145,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         for (int i = 0; i < events; ++i) {
-            SDL_Event ev = sdlEvent(i, id);
+            SDL_Event ev = sdlEvent(i, id, load);
             SDL_PushEvent(&ev);
         }
         host->clock().sleep(16);
@@ -115,9 +157,11 @@
 
 void BM_SdlPumpNoEvents(benchmark::State& st) { sdlPump(st, 0); }
 void BM_SdlPump1000Events(benchmark::State& st) { sdlPump(st, kEvents); }
+void BM_SdlPump1000Keys(benchmark::State& st) { sdlPump(st, kEvents, Load::Keys); }
+void BM_SdlPump1000Moves(benchmark::State& st) { sdlPump(st, kEvents, Load::Moves); }
 
 // The peer: the same events taken out of SDL's queue and dropped.
-void BM_PeerSdlPoll1000Events(benchmark::State& st) {
+void peerSdlPoll(benchmark::State& st, Load load) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         st.SkipWithError(SDL_GetError());
         return;
@@ -127,7 +171,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         for (int i = 0; i < kEvents; ++i) {
-            SDL_Event ev = sdlEvent(i, id);
+            SDL_Event ev = sdlEvent(i, id, load);
             SDL_PushEvent(&ev);
         }
         st.ResumeTiming();
@@ -137,6 +181,10 @@
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_PeerSdlPoll1000Events(benchmark::State& st) { peerSdlPoll(st, Load::Mixed); }
+void BM_PeerSdlPoll1000Keys(benchmark::State& st) { peerSdlPoll(st, Load::Keys); }
+void BM_PeerSdlPoll1000Moves(benchmark::State& st) { peerSdlPoll(st, Load::Moves); }
 
 BENCHMARK(BM_HeadlessPumpNoEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessPump1000Events)->Unit(benchmark::kMicrosecond);
@@ -144,6 +192,12 @@
 BENCHMARK(BM_SdlPumpNoEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlPump1000Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSdlPoll1000Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPump1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPump1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdlPoll1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPump1000Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPump1000Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdlPoll1000Moves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
